A RectTransform's node can move slightly on an axis that nobody changed. If the reference point shifts only vertically, the x of localPosition can still pick up a rounding error. Writing back the anchoredPosition that was just read can nudge the node as well, and it then asks for a layout pass although nothing was meant to change. The offset setters and SetInsetAndSizeFromParentEdge pass their untouched axis through the same arithmetic.

A coordinate whose anchored offset and reference point are unchanged should keep its exact value, and writing back the current anchored position should do nothing.

The anchored position is not a field of its own. It is worked out as localPosition minus _refPoint, and setting it means adding _refPoint back on. In real numbers those two steps cancel, but in float they need not. When the reference point is much larger than the local coordinate, the subtraction can drop low bits of the coordinate, and the addition cannot restore them. The code treats the round trip as exact in several places, and that is the cause of the problem.

The first place is SyncPosition. It computes local.x + ref.x - _refPoint.x, which C++ evaluates from left to right, so the large reference coordinate is added to the small local one before the old reference is taken away. The same expression is used for y. The function runs this for both axes as soon as either of them has shifted, so a purely vertical change also sends x through an addition and a subtraction of the same number.

Take a local position of (0.1, 40) and a reference point that goes from (1000, 50) to (1000, 100). The y result is 40 + 100 - 50 = 90, which is right. For x, 0.1 + 1000 rounds to about 1000.099976, because floats between 512 and 1024 are 1/16384 apart. Subtracting 1000 leaves about 0.099976. The horizontal reference has not moved, yet the node has.

If I group the expression as local.x + (ref.x - _refPoint.x), the bracket is exactly 0 for x and the coordinate stays at 0.1. The y result is still 40 + 50 = 90. The grouping also helps an axis that really moves, because the difference of two nearby reference values is usually exact, so typically only the final addition rounds. I considered a separate test per axis for equal references, but adding an exact zero already does that job without a branch.

The second place is SetAnchoredPosition. It builds next from _refPoint.x + p.x and _refPoint.y + p.y, and returns early when next equals local. That check is clearly meant to make a repeated value free. It works when the same literal is set twice, because the same sum comes out both times. It can fail when the value comes from reading anchoredPosition().

With local x 0.1 and reference x 1000, the reading is about -999.900024. Writing it back gives 1000 - 999.900024, or about 0.099976, which is not equal to 0.1. So the present lines call SetLocalPosition with a slightly different point and then Changed(), although the caller wrote exactly what it had read. Code that changes only y and passes the old x along runs into the same effect on x.

The cure is to ask, for each axis, whether the current coordinate already reads as the requested offset. I put that into a small helper, PlaceAt, which returns local when local - ref equals offset, and ref + offset otherwise. In the example, 0.1 - 1000 gives the same rounded -999.900024 that the caller passed in, so x stays at 0.1. If y matches too, next equals local, and the existing early return ends the call before Changed().

The comparison is exact on purpose. A tolerance would swallow small moves that a caller really asks for, such as the last steps of a slow animation, and I would have to invent a threshold that suits every canvas size. The exact test holds back only offsets that cannot be told apart from what anchoredPosition() reports at that moment. Every other value still goes through ref + offset, as it does now.

Storing the anchored position as its own member would also remove the round trip. However, localPosition is deliberately the truth for where an interface node is, so a second copy would have to follow every direct move of the node. It would also need a new member in the class declaration. Keeping the derived value and making the arithmetic careful is the smaller step and leaves the model alone.

SetOffsetMin and SetOffsetMax need one more detail. Both read a, call SetSizeDelta and then pass a to SetAnchoredPosition. If the parent has been resized and the node has not been moved yet, a is read against the old reference point, while SetAnchoredPosition compares against the new one. Those two readings may differ in the last bits, and then PlaceAt would not recognise an unchanged axis. Calling SyncPosition before a is read puts both on the same reference point.

The order relative to d matters as well. A caller that changes one side typically reads offsetMin(), alters one component and writes the pair back. Computing d before the sync makes the other component exactly 0 in that case, because both readings use the same state. If the sync came first, d could hold a tiny nonzero remainder that ends up in _sizeDelta. So d stays the first statement in both setters, and the sync goes between d and a.

SetInsetAndSizeFromParentEdge works on one axis and carries the other through a, so it gets the same sync before a is read. SetAnchors then receives unchanged anchors on the other axis, so that component of the reference point should stay put, and the regrouped shift adds zero to it. The layout group calls this function with an edge for one axis at a time, so this carry-through is a normal path and not a corner case. The extra sync does not move the node anywhere new, because SetAnchoredPosition at the end synchronises in any case.

Some limits remain. When the reference point really moves on an axis, the new coordinate can still round, since localPosition itself is a float. The exact comparison also relies on ordinary IEEE float evaluation. With extra intermediate precision, PlaceAt would at worst fall back to ref + offset, which is today's result. For whole numbers of moderate size every step is exact, so positions such as an offset of 10 or 20 come out as before.

A test should use a reference point near 1000 and a local x of 0.1, since small integers hide the problem. One case changes only the parent's height, runs SyncPosition and expects x to equal 0.1 exactly. Another clears the dirty flag with LayoutRebuilder::Reset, writes anchoredPosition() back, and expects the same localPosition and dirty() to stay false. A third pins the node to the top edge and checks that x is bit for bit the same while y lands at the requested inset.

@@ -5,6 +5,8 @@
  * that point shifts, so setters call it before they change anything. Shape changes raise a shared
  * counter that invalidates cached rectangles, and they mark layout dirty so the pass can re-base
  * the children.
+ * Going from localPosition to the anchored position and back rounds, so the code that moves the node
+ * takes care to leave a coordinate exactly as it is when nothing changed along its axis.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // grows with every anchor, pivot or size change of any rectangle
 uint64_t g_shapeVersion = 1;
+
+// The coordinate that lies `offset` away from `ref`, for a node now at `local`. When `local` already
+// reads as that offset it is returned untouched, because ref + (local - ref) need not give local
+// back: with local 0.1 and ref 1000 the sum is about 0.099976. The comparison is exact, so any
+// offset that differs from the current reading still moves the node.
+float PlaceAt(float local, float ref, float offset) {
+  return local - ref == offset ? local : ref + offset;
+}
 
 float& Along(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -99,7 +109,11 @@
   Vector3 local = node()->localPosition();
   // Shifts the node by as much as the reference moved, which keeps the anchored position. If the
   // right edge of a parent goes from 50 to 100, a node anchored there moves 50 to the right.
-  node()->SetLocalPosition({local.x + ref.x - _refPoint.x, local.y + ref.y - _refPoint.y, local.z});
+  // The shift is worked out before it is added: on an axis where the reference stayed put it is
+  // exactly zero, while adding the whole reference first would round the coordinate.
+  const float shiftX = ref.x - _refPoint.x;
+  const float shiftY = ref.y - _refPoint.y;
+  node()->SetLocalPosition({local.x + shiftX, local.y + shiftY, local.z});
   _refPoint = ref;
 }
 
@@ -108,7 +122,9 @@
   // Brings _refPoint up to date first, since the new localPosition is built from it.
   SyncPosition();
   Vector3 local = node()->localPosition();
-  Vector3 next{_refPoint.x + p.x, _refPoint.y + p.y, local.z};
+  // Each axis is judged alone, so writing back one that was only read leaves it alone, and writing
+  // back both ends at the check below without asking for a layout pass.
+  Vector3 next{PlaceAt(local.x, _refPoint.x, p.x), PlaceAt(local.y, _refPoint.y, p.y), local.z};
   if (next == local) return;
   node()->SetLocalPosition(next);
   Changed();
@@ -166,14 +182,21 @@
 // and delta 100, setting x to -30 gives d = 20, delta 80 and position 10, so the right offset
 // stays 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  // Taken before the sync, as the caller's own reading of the offset was: a side passed back
+  // unchanged then gives exactly zero.
   Vector2 d = v - offsetMin();
+  // Settles a pending parent change, so the position read here is measured from the same point that
+  // SetAnchoredPosition compares against.
+  SyncPosition();
   Vector2 a = anchoredPosition();
   SetSizeDelta(_sizeDelta - d);
   SetAnchoredPosition({a.x + d.x * (1 - _pivot.x), a.y + d.y * (1 - _pivot.y)});
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  // Same order as in SetOffsetMin: the difference first, then the sync, then the position.
   Vector2 d = v - offsetMax();
+  SyncPosition();
   Vector2 a = anchoredPosition();
   SetSizeDelta(_sizeDelta + d);
   SetAnchoredPosition({a.x + d.x * _pivot.x, a.y + d.y * _pivot.y});
@@ -196,11 +219,15 @@
   Vector2 lo = _anchorMin, hi = _anchorMax, sd = _sizeDelta;
   Along(lo, i) = Along(hi, i) = far ? 1.f : 0.f;
   Along(sd, i) = size;
+  // Settles a pending parent change before the position is read. The reference point then stays put
+  // along the other axis, and the value carried through `a` still matches it at the end.
+  SyncPosition();
   Vector2 a = anchoredPosition();
   float p = Along(_pivot, i);
   Along(a, i) = far ? -inset - size * (1 - p) : inset + size * p;
   SetAnchors(lo, hi);
   SetSizeDelta(sd);
+  // Moves the node along the chosen axis only: the other coordinate already reads as a's.
   SetAnchoredPosition(a);
 }
 
